A successful conversion always writes the number of persons to standard error, even when there is nothing to act on. It also writes a line there when another sequence number was taken. `--check` likewise always ends with count lines on standard output, even for a faultless workbook. A script therefore cannot take silence as a sign that all is well.

Please add a `--quiet` option that leaves out the person count, the sequence number line and the closing problem count. Problems, notes, file names and exit statuses must stay as they are, and `--help` must explain the option.

In `run`, the success branch prints the two file names on standard output, then builds `information` from `personCountText` and writes it to standard error. `outcome.sequenceMoved` is appended when it is not empty. Since the person count is always there, every successful conversion puts at least one line on standard error. A scheduled job that reports whatever arrives on that stream therefore reports each good run too.

`check` has the same trait on the other stream. Its `closing` text always ends with `problemCountText`, and on success `personCountText` comes before it. Even a workbook without a single problem produces two lines, so a caller has to compare text or rely on the exit status. The status does separate a refusal from the rest, but it does not say whether there were warnings: those leave it at 0 without `--strict`.

A conversion that declares 12 persons, 7 of them workers, now writes "12 personen: 7 arbeiders, 5 bedienden" to standard error. If number 00001 was already taken, it adds "Volgnummer 00002 gebruikt: een bestand met volgnummer 00001 bestond al." With `--quiet` neither line appears, and standard output still gets the two names. For `--check` on a workbook with two errors and one warning, the three problems are still printed as they are found, but the line "2 fouten en 1 waarschuwing gevonden." is left out. On a clean workbook without notes, `--check --quiet` writes nothing to standard output.

The boundary I draw is between lines that only sum up and lines that tell the user something to look into. The counts are summaries. The sequence line is a remark about a number that the printed file names already carry. The notes in `outcome.notes` are different: they say that an earlier data file or the folder could not be read when looking for persons declared twice, so a check was incomplete. A quiet run that hid this would claim more than it knows, so the notes stay in both modes. The refusal message and the remaining problems in `run` are written after the success branch by `printMessage` and `printFurtherProblems`, and those calls stay as they are.

Redirecting standard error in the script is no substitute, because it throws away the warnings, the notes and the reason for a refusal along with the count. Tying the silence to `--strict` would be wrong as well, since that option decides whether a warning refuses the workbook and not what is shown. A separate `quiet` field in `CommandLine` combines freely with the other options and needs no rule about forbidden pairs. It is read only where text is put together, so it reaches neither the options of `runConversion` nor the returned status.

The help needs care because of translation. The texts are looked up by their Dutch wording, and a text that a catalog lacks stays Dutch. If I changed `kHelpText` itself, a French user would probably get the whole help in Dutch until the catalog catches up. I therefore give the option a text of its own, marked with `N_` and printed right after `kHelpText`. Only that paragraph falls back to Dutch until it is translated. Whether the build's catalog check insists on an entry for it still has to be checked.

In `check`, `closing` can now be empty, which could not happen while the problem count was unconditional. I skip the write in that case, so an empty text never reaches `writeText`. The option is recognised under the same `options` condition as its neighbours, so after `--` the argument `--quiet` still names a workbook.

Tests should pin down both streams and the status. A quiet successful conversion should give exactly the two names on standard output and, without warnings or notes, an empty standard error. A quiet conversion with a warning should still show that warning. A quiet `--check` should print the problems without the counts and keep status 1 for a refused workbook. Without the option, both modes should print what they print now.

@@ -91,6 +91,14 @@
     "4 onverwachte fout in het programma.\n"
     "Met --check: 0 als er geen fout is gevonden (met of zonder waarschuwingen),\n"
     "1 als er een is. Met --strict telt een waarschuwing als een fout.\n");
+// Shown right after kHelpText. A text of its own, so that a catalog's translation of kHelpText
+// stays in use when this one has none yet.
+constexpr std::string_view kQuietHelpText =
+    N_("\n"
+    "  --quiet      laat de regel met het aantal personen weg, de melding dat een\n"
+    "               ander volgnummer gebruikt is en, met --check, de regel met de\n"
+    "               aantallen; problemen en andere meldingen blijven, en de\n"
+    "               afsluitstatus verandert niet\n");
 
 // Each followed by what it names and a line break.
 constexpr std::string_view kUnknownOption = N_("tessavir-convert: onbekende optie ");
@@ -128,6 +136,7 @@
   bool check = false;
   bool dryRun = false;
   bool strict = false;
+  bool quiet = false;  // no counts and no word of a moved sequence number
   std::optional<std::filesystem::path> workbook;
 };
 
@@ -159,6 +168,8 @@
       command.dryRun = true;
     } else if (options && argument == "--strict") {
       command.strict = true;
+    } else if (options && argument == "--quiet") {
+      command.quiet = true;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       // Tested after the known options, so what arrives here starts with a dash and matches none
       // of them. A lone "-" is too short for this branch and counts as a workbook.
@@ -238,7 +249,8 @@
   }
 }
 
-// Every problem on standard output as it is found, then the counts.
+// Every problem on standard output as it is found, then the notes and, without --quiet, the
+// counts.
 int check(const CommandLine& command) {
   // The same run as a conversion, with dryRun set so that nothing is written. --strict is passed
   // on, as it decides whether warnings alone make the outcome a refusal.
@@ -250,14 +262,18 @@
          printProblem(stdout, problem);
        }});
   // Notes first, then the number of persons if the run succeeded, and the problem counts as the
-  // last line whatever the outcome.
+  // last line whatever the outcome. --quiet drops both counts but keeps the notes, which say that
+  // something could not be looked at.
   std::string closing;
   for (const std::string& note : outcome.notes) closing += line(note);
-  if (outcome.kind == tv::RunOutcome::Kind::kSuccess) {
-    closing += line(tv::personCountText(outcome.personen, outcome.arbeiders));
-  }
-  closing += line(tv::problemCountText(outcome.fouten, outcome.waarschuwingen));
-  writeText(stdout, closing);
+  if (!command.quiet) {
+    if (outcome.kind == tv::RunOutcome::Kind::kSuccess) {
+      closing += line(tv::personCountText(outcome.personen, outcome.arbeiders));
+    }
+    closing += line(tv::problemCountText(outcome.fouten, outcome.waarschuwingen));
+  }
+  // Empty under --quiet when there are no notes.
+  if (!closing.empty()) writeText(stdout, closing);
   printDetail(outcome);
   // Only a refusal gives 1. Warnings without --strict leave the status at 0, however many were
   // printed.
@@ -275,7 +291,7 @@
     return kUsage;
   }
   if (command->help) {
-    writeText(stdout, tv::tr(kHelpText));
+    writeText(stdout, std::string(tv::tr(kHelpText)) + std::string(tv::tr(kQuietHelpText)));
     return kSuccess;
   }
   if (command->version) {
@@ -295,10 +311,14 @@
     // without sifting; the counts and remarks go to standard error. A dry run prints the names
     // here too.
     writeText(stdout, line(outcome.dataFileName) + line(outcome.goFileName));
-    std::string information = line(tv::personCountText(outcome.personen, outcome.arbeiders));
-    // Empty unless the run has something to say about the sequence number having moved.
-    if (!outcome.sequenceMoved.empty()) information += line(outcome.sequenceMoved);
-    writeText(stderr, information);
+    // Left out under --quiet, so that a run with nothing to act on leaves standard error empty.
+    // The names above carry the sequence number in any case.
+    if (!command->quiet) {
+      std::string information = line(tv::personCountText(outcome.personen, outcome.arbeiders));
+      // Empty unless the run has something to say about the sequence number having moved.
+      if (!outcome.sequenceMoved.empty()) information += line(outcome.sequenceMoved);
+      writeText(stderr, information);
+    }
   }
   // Notes are shown whatever the outcome, ahead of any message.
   for (const std::string& note : outcome.notes) writeText(stderr, line(note));
